When the passes of a tape disagree on a subcode or VAUX block and no version has a majority, the merge takes the whole block from the copy with the most readable packs. Any slot empty in that copy stays empty, even when another pass read the pack there, so time code, date or camera data that was recovered is lost. In that case the empty slots should be filled with what the other copies hold, preferring what most of them agree on. The frame must be marked as having changed metadata, and the block should still count as the chosen copy's.

For header, subcode and VAUX blocks, the merge first looks for a version of the whole block that more than half of the usable copies share. If `2 * bestVotes <= candidates`, there is no such version, and it falls back to the copy for which `readablePacks` is highest. That choice concerns the whole 80-byte block, although a subcode block holds six packs and a VAUX block fifteen. A pack that only a losing copy read is therefore dropped, even if the winning copy has nothing in that slot.

With two passes this fallback runs whenever both blocks have a right ID and differ in any byte, because each version then has one vote out of two. Two passes with dropouts in different places are just the case where each has something the other lacks. Choosing the fuller copy limits the loss, but it cannot combine the two readings.

Take a VAUX block from two passes. Pass 0 has packs in slots 0 to 9 and 0xff in slots 10 to 14, so it counts 10. Pass 1 has 0xff in slots 0 to 3 and packs in slots 4 to 14, so it counts 11. Under the present lines pass 1 wins and slots 0 to 3 stay empty in the merged frame. Under the new lines pass 1 still wins, but slots 0 to 3 receive the packs of pass 0, and all fifteen slots are readable.

The second example matters for the bookkeeping. Three usable copies of a subcode block all differ. The base copy has slots 0 to 4 and lacks slot 5; the other two each miss two of the earlier slots, but agree on slot 5. The base copy wins with 5 readable packs against 4 and 4. Today `from` equals `base`, so nothing is written for this block and `metadataChanged` is not set by it. With the filling, slot 5 has to be written although `from == base`, so the condition for copying can no longer be `from != base` alone. I add a `filled` flag to it, and the existing line that sets `metadataChanged` for blocks other than video then covers this case too. `merge_blocks.h` describes that flag as the sign that time code and date are to be read again, so leaving it unset would probably let a caller keep the base copy's outdated information.

I considered voting on every pack separately and dropping the whole-block choice. That would also replace packs the chosen copy did read, and it would change which bytes come out in cases that have an answer today. Filling only slots whose pack header is 0xff is narrower: a pack the winner holds is never overwritten, and a block with a majority is taken as before. `blockFrom` also has room for just one pass per block, so keeping one chosen copy as the owner fits the existing record.

Where several other copies hold a pack in the same empty slot and disagree, I count how many of them have identical bytes there and take the version with the most votes. At a tie the earliest in the list wins, and I put the base copy at the front of that list. The surrounding code already prefers the base copy at ties, so this follows the same rule. Copies whose block ID is wrong stay out, by the same `kBadBlockDamage` check that keeps them out of the votes.

The unit copied differs between the two kinds. A VAUX slot is five bytes starting at byte 3. A subcode slot is eight bytes, and its pack header comes three bytes in, which is why the present count reads `block[3 + 8 * k + 3]`. I copy the whole eight bytes, so that a pack arrives together with the three bytes it was read with, instead of sitting behind those of a slot that may have been lost. `readablePacks` and the filling need the same positions, so I put count, size and header offset into one small `PackLayout`. For the two kinds it yields the positions used now, and for other kinds a count of zero. A header block without a majority therefore never has anything filled.

The filled block is built in a local 80-byte array, since the copies are const and `out.bytes` may not hold the frame yet. The frame is still copied into `out.bytes` only when a block really has to change. If no other copy has anything for the empty slots, `filled` stays false and a block chosen from the base copy costs no frame copy.

One limit is worth accepting: a slot that was recorded empty looks the same as a lost one, so a stray pack in another copy could land there. `parseFrame` reads packs by the majority of their copies, so a single wrong pack should not change the time code or date. The damage counts do not move, because subcode and VAUX blocks report no damage beyond a wrong ID, and `repaired` is still derived from those counts.

Tests should pin down both examples: the complementary VAUX blocks with every slot filled, and the base copy winning while it gains slot 5, with `metadataChanged` true and `blockFrom` still naming the base pass. A further case should have two other copies disagree on a pack, to fix the tie rule. A last one should check that a block with a majority keeps its empty slots, and that two copies with the same slots empty leave them at 0xff.

@@ -1,20 +1,62 @@
 #include "merge_blocks.h"
 
+#include <array>
 #include <cstring>
 
 using namespace tavrel::media;
 
 namespace {
 
+// Where a block keeps its packs: `count` slots of `size` bytes after the block ID, the pack
+// beginning `header` bytes into its slot (in subcode, three bytes of ID come before it).
+struct PackLayout {
+    std::size_t count;
+    std::size_t size;
+    std::size_t header;
+    std::size_t slot(std::size_t k) const { return 3 + size * k; }
+};
+
+PackLayout packLayout(DifBlockKind kind) {
+    if (kind == DifBlockKind::Subcode) return {6, 8, 3};
+    if (kind == DifBlockKind::Vaux) return {15, 5, 0};
+    return {0, 0, 0};
+}
+
 // Packs a subcode or VAUX block holds that say something (a pack of 0xff bytes is an empty
 // slot, or one the tape lost).
 int readablePacks(const std::uint8_t* block, DifBlockKind kind) {
+    const PackLayout layout = packLayout(kind);
     int n = 0;
-    if (kind == DifBlockKind::Subcode)
-        for (int k = 0; k < 6; ++k) n += block[3 + 8 * k + 3] != 0xff;
-    if (kind == DifBlockKind::Vaux)
-        for (int k = 0; k < 15; ++k) n += block[3 + 5 * k] != 0xff;
+    for (std::size_t k = 0; k < layout.count; ++k)
+        n += block[layout.slot(k) + layout.header] != 0xff;
     return n;
+}
+
+// Fills the empty slots of `block` with the packs `others` (the same block in other copies)
+// hold there: the pack most of them agree on, the earliest at a tie. Whether any was filled.
+bool fillEmptyPacks(std::uint8_t* block, DifBlockKind kind,
+                    const std::vector<const std::uint8_t*>& others) {
+    const PackLayout layout = packLayout(kind);
+    bool filled = false;
+    for (std::size_t k = 0; k < layout.count; ++k) {
+        const std::size_t at = layout.slot(k);
+        if (block[at + layout.header] != 0xff) continue;
+        const std::uint8_t* best = nullptr;
+        int bestVotes = 0;
+        for (const std::uint8_t* p : others) {
+            if (p[at + layout.header] == 0xff) continue;
+            int votes = 0;
+            for (const std::uint8_t* q : others) votes += !std::memcmp(p + at, q + at, layout.size);
+            if (votes > bestVotes) {
+                bestVotes = votes;
+                best = p;
+            }
+        }
+        if (!best) continue;
+        std::memcpy(block + at, best + at, layout.size);
+        filled = true;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -28,8 +70,11 @@
     const PassFrame& b = *copies[base];
     out.base = base;
     out.metadataChanged = false;
-    // Copied only once a block comes from elsewhere: most frames of most merges are one copy's.
+    // Copied only once a block or pack comes from elsewhere: most frames of most merges are one
+    // copy's.
     bool copied = false;
+    std::array<std::uint8_t, kDifBlockSize> mended{};  // a block with packs of several copies
+    std::vector<const std::uint8_t*> others;
     out.blocksFrom.assign(n, 0);
     out.blockFrom.resize(b.bytes.size() / kDifBlockSize);
     out.damagedBlocks = 0;
@@ -40,6 +85,7 @@
     auto block = [&](std::size_t p, std::size_t i) { return &copies[p]->bytes[i * kDifBlockSize]; };
     for (std::size_t i = 0; i < blocks; ++i) {
         std::size_t from = base;
+        bool filled = false;  // `mended` holds the block, not the copy `from`
         const DifBlockKind kind = difBlockKind(static_cast<int>(i % 150));
         if (held > 1 && (kind == DifBlockKind::Video || kind == DifBlockKind::Audio)) {
             // Picture and sound: the copy read without error, else the one with the fewest
@@ -48,7 +94,8 @@
                 if (copies[p] && copies[p]->damage[i] < copies[from]->damage[i]) from = p;
         } else if (held > 1) {
             // Header, subcode and VAUX: what most copies with a right block ID say; without a
-            // majority, the copy with the most readable packs.
+            // majority, the copy with the most readable packs, its empty slots filled from the
+            // others (the block still counts as that copy's).
             std::size_t candidates = 0, bestVotes = 0;
             for (std::size_t p = 0; p < n; ++p)
                 candidates += copies[p] && copies[p]->damage[i] != kBadBlockDamage;
@@ -73,12 +120,19 @@
                         from = p;
                     }
                 }
+                others.clear();
+                for (std::size_t p = 0; p < n; ++p)
+                    if (p != from && copies[p] && copies[p]->damage[i] != kBadBlockDamage)
+                        others.insert(p == base ? others.begin() : others.end(), block(p, i));
+                std::memcpy(mended.data(), block(from, i), kDifBlockSize);
+                filled = fillEmptyPacks(mended.data(), kind, others);
             }
         }
-        if (from != base) {
+        if (from != base || filled) {
             if (!copied) out.bytes.assign(b.bytes.begin(), b.bytes.end());
             copied = true;
-            std::memcpy(&out.bytes[i * kDifBlockSize], block(from, i), kDifBlockSize);
+            std::memcpy(&out.bytes[i * kDifBlockSize], filled ? mended.data() : block(from, i),
+                        kDifBlockSize);
             out.metadataChanged |= kind != DifBlockKind::Video;
         }
         ++out.blocksFrom[from];
